When a loop device's own node cannot be read, its volume identity is looked up at the first byte of the backing file. If the device was attached at an offset, as for one partition of a disk image, that gives no UUID or the wrong one. The lookup should find the volume where it really begins.

volume_id ends by calling probe_volume on the path of the backing file, and probe_volume opens that path with blkid_new_probe_from_filename, which always starts at byte 0. This is right only when the loop device also starts at byte 0. The kernel lets a loop device start further into the file, which is the usual way to mount one partition of a whole-disk image. A direct read of the device already accounts for this, so only the path through the backing file goes wrong.

Suppose /dev/loop3 is attached to a disk image at offset 1048576, the image has a partition table at its start, and its ext4 partition begins at that offset. Today the probe looks at byte 0, most likely finds no superblock, and returns -1 with ENODATA. If byte 0 holds some other file system, the caller gets that one's UUID, which is worse because it looks valid. With the offset taken from /sys/block/loop3/loop/offset, the probe starts at 1048576 and returns the partition's UUID. For a device attached at 0, that file holds 0 and the probe covers the same bytes as before.

blkid_probe_set_device accepts an offset, but it needs a descriptor that the caller opens. I therefore open the file in probe_volume, use blkid_new_probe, and pass length 0 so that the probed area runs to the end. O_NONBLOCK keeps the open from waiting on a FIFO. I prefer this to a second probing function for offsets, because the superblock flags and the UUID lookup would have to be duplicated. A default of 0 leaves the direct probe of a device or image as it is called now. The descriptor is now ours to close on both ways out, and errno has to survive that close.

If the offset cannot be read or parsed, volume_id fails instead of assuming 0, since a wrong identity does more harm than none. A test of the whole path needs a loop device with an unreadable node, so it probably needs privileges. It should pin down that an image with different file systems at 0 and at the offset yields the second UUID, and that an image named directly still yields the first.

@@ -149,10 +149,18 @@
 
 namespace {
 
-// The UUID tag of the file system whose superblock is at the start of the device or file.
-int probe_volume(const char* name, std::string& out) {
-  blkid_probe pr = blkid_new_probe_from_filename(name);
-  if (pr == nullptr) return -1;
+// The UUID tag of the file system that begins offset bytes into the device or file.
+int probe_volume(const char* name, std::string& out, blkid_loff_t offset = 0) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  blkid_probe pr = blkid_new_probe();
+  // Length 0 means from the offset through to the end.
+  if (pr == nullptr || blkid_probe_set_device(pr, fd, offset, 0) != 0) {
+    const int err = errno;
+    blkid_free_probe(pr);
+    ::close(fd);
+    return errno = err, -1;
+  }
   blkid_probe_enable_superblocks(pr, 1);
   blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
   int rc = -1;
@@ -167,7 +175,8 @@
     rc = 0;
   }
   blkid_free_probe(pr);
-  // Set after the probe is freed, so that freeing it cannot change the errno the caller sees.
+  ::close(fd);
+  // Set last, so that freeing and closing cannot change the errno the caller sees.
   if (rc != 0) errno = ENODATA;
   return rc;
 }
@@ -193,7 +202,15 @@
   while (!backing.empty() && backing.back() == '\n') backing.pop_back();
   // A file replaced or removed after it was attached is no longer the volume.
   if (backing.empty() || backing.front() != '/' || backing.ends_with(" (deleted)")) return errno = ENODATA, -1;
-  return probe_volume(backing.c_str(), out);
+  // The device may start past the file's first byte, as for one partition of a disk image.
+  const int offset_fd = ::open(("/sys/block/" + name + "/loop/offset").c_str(), O_RDONLY | O_CLOEXEC);
+  if (offset_fd < 0) return -1;
+  const ssize_t got = ::read(offset_fd, buf, sizeof buf - 1);
+  ::close(offset_fd);
+  buf[got > 0 ? got : 0] = '\0';
+  long long offset = 0;
+  if (std::sscanf(buf, "%lld", &offset) != 1) return errno = ENODATA, -1;
+  return probe_volume(backing.c_str(), out, offset);
 }
 
 bool Disk::drive_folder(const std::filesystem::path& folder) {
